The DetectEdges test repeats by hand the dot-on-black setup that the table-driven kernel test already covers, and it looks at fewer pixels. Keep the DetectEdges dot cases alongside the other kernels' cases, without losing a check, so that expectations live together.

DetectEdgesIsUnnormalisedAndClampsNegatives builds two 5 x 5 grey images that are black except at (2, 2), with dots of 20 and 40, and runs DetectEdges(1) on each. The table that holds the WeightedBlur, GaussianKernelBlur and EmbossEdges rows already describes this kind of experiment: a name, a dot level, a call and six expected levels. The DetectEdges cases are therefore a hand-written copy of that setup, and a thinner one. The dot of 20 is checked at the centre and at (1, 2), while the dot of 40 is checked only at the centre.

I prefer two more rows in the table to a helper that builds the dot image. A helper would shorten the setup but leave the calls and the expectations spread over two tests. The flat image of level 77 stays where it is, because it has no dot and uses radius 2, so it does not fit the rows. Once the dot cases move, the old test name promises more than the body checks, so I rename the test after the flat case. Anyone who selects the test by its old name has to use the new one.

The expected levels follow from the kernel, which has 8 at its centre and -1 around it. A dot of 20 gives 8 x 20 = 160 at the centre, and each neighbour gets -20, which clamps to 0. A dot of 40 gives 320 at the centre, which clamps to 255, and its neighbours get -40, which again becomes 0. Today the dot of 40 says nothing about its neighbours. In the new row the five levels after 255 are all 0, so the clamping of negatives is stated for both dots.

No existing check may disappear in the move. The centre levels 160 and 255 and the 0 to the left of the dot of 20 all have to reappear in the rows. The loop over the rows probably builds the same 5 x 5 black image with the dot at (2, 2), which I have to confirm before relying on it. The two rows need different names, because SCOPED_TRACE reports row.name and a failure should show which dot it belongs to.

@@ -88,17 +88,8 @@
     EXPECT_EQ(level(*peak, 0, 0), 100);
 }
 
-TEST(Convolution, DetectEdgesIsUnnormalisedAndClampsNegatives)
-{
-    auto image = make_grey(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 20 : 0; });
-    ASSERT_TRUE(image->DetectEdges(1));
-    EXPECT_EQ(level(*image, 2, 2), 160);
-    EXPECT_EQ(level(*image, 1, 2), 0);
-
-    auto bright = make_grey(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 40 : 0; });
-    ASSERT_TRUE(bright->DetectEdges(1));
-    EXPECT_EQ(level(*bright, 2, 2), 255);
-
+TEST(Convolution, DetectEdgesTurnsFlatAreasBlack)
+{
     auto flat = make_flat_rgb(5, 5, grey(77));
     ASSERT_TRUE(flat->DetectEdges(2));
     EXPECT_EQ(pixel(*flat, 2, 2), grey(0));
@@ -119,6 +110,10 @@
         {"GaussianKernelBlur", 255, [](CDibImage& i) { return i.GaussianKernelBlur(1.2, 1); }, 85,
          31, 11, 31, 31, 11},
         {"EmbossEdges", 10, [](CDibImage& i) { return i.EmbossEdges(1); }, 0, 210, 80, 0, 20, 0},
+        // Not normalised: 8 x the dot at the centre, and the negative neighbours clamp to 0.
+        {"DetectEdges", 20, [](CDibImage& i) { return i.DetectEdges(1); }, 160, 0, 0, 0, 0, 0},
+        {"DetectEdges above 255", 40, [](CDibImage& i) { return i.DetectEdges(1); }, 255, 0, 0, 0,
+         0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
